In text mode, the 16-byte SSE2 loop hands a piece to the byte-by-byte loop as soon as it contains two CR LF pairs, which is common in files with short lines. Pieces with two pairs should stay in registers too, with unchanged translated output, so that such files read faster on processors without AVX2.

Drop16 builds a mask, pairs, of the positions where a CR is followed by an LF. If pairs & (pairs - 1) is nonzero, the piece goes to DropCrBeforeLfPlain, so two pairs are already too many. The comment at the top allows two CRs in general but only one with 16 bytes. TextModeWidth gives 16 where AVX2 is unavailable, so on those processors short lines keep taking the slow route.

I want to blend a second time with the bytes shifted by two, which is what the top comment already describes for the wider piece. Raising the limit further would need another load and another mask for each extra CR, and every piece would pay for them. SSE2 has neither a byte blend nor POPCNT, so I keep the and/andnot selection and count the dropped CRs with two comparisons.

Take the 16 bytes a CR LF b CR LF c to l. Here pairs is 0x12, and today pairs & (pairs - 1) is 0x10, so the piece goes byte by byte. With the change, second is 0x10 and has no further bit set, first is 1 and then is 3. Byte 0 comes from bytes, bytes 1 and 2 from next, and the rest from the load at i + 2, so out advances by 14. With a third pair at position 7, second is 0x90 and the plain loop still takes the piece. With a single pair, second is 0 and then is 16, so the second mask keeps all of inner and out advances by 15 as before.

The load at i + 2 reads up to i + 18, so the loop bound has to rise from 17 to 18. A final piece with exactly 17 bytes left is therefore no longer taken here, and reached stays before it; the caller probably finishes the remainder with the plain loop, which should be checked. The store remains safe in place, because all three loads come before it. A test should compare width 16 with width 0 for two pairs at every position, including adjacent pairs and a CR in byte 15, and for lengths around 17 and 18.

@@ -3,8 +3,8 @@
 // in place, the output never runs ahead of the input, so a store only
 // covers bytes that are already loaded; apart, the output holds as many
 // bytes as the input. Blending the piece with itself shifted by one
-// and two bytes takes out up to two CRs (one with 16 bytes) without a
-// branch; a piece with more goes byte by byte.
+// and two bytes takes out up to two CRs without a branch; a piece with
+// more goes byte by byte.
 #include <immintrin.h>
 
 #include <atomic>
@@ -82,8 +82,8 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
-// The same with SSE2, which every x86-64 processor has, and at most one CR
-// without a branch.
+// The same with SSE2, which every x86-64 processor has. It has no byte blend
+// and no POPCNT: masks select the bytes, and comparisons count the CRs.
 std::size_t Drop16(const unsigned char *p, std::size_t &reached, std::size_t n, unsigned char *to,
                    std::size_t out)
 {
@@ -91,21 +91,26 @@
     const __m128i cr = _mm_set1_epi8(static_cast<char>(kCr));
     const __m128i lf = _mm_set1_epi8(static_cast<char>(kLf));
     const __m128i ctrlZ = _mm_set1_epi8(static_cast<char>(kCtrlZ));
-    for (; i + 17 <= n; i += 16) {
+    for (; i + 18 <= n; i += 16) {
         __m128i bytes = Load16(p + i), next = Load16(p + i + 1);
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, ctrlZ)) != 0)
             break;
         auto pairs = static_cast<unsigned int>(_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(next, lf))));
-        if ((pairs & (pairs - 1)) != 0) {
+        unsigned int second = pairs & (pairs - 1);
+        if ((second & (second - 1)) != 0) {
             out = platform::DropCrBeforeLfPlain(p, i, i + 16, n, to, out);
             continue;
         }
         auto first = static_cast<unsigned int>(__builtin_ctz(pairs | 0x10000));
+        auto then = static_cast<unsigned int>(__builtin_ctz(second | 0x20000)) - 1;
         __m128i keep = _mm_load_si128(reinterpret_cast<const __m128i *>(kKeep16.bytes[first]));
-        __m128i kept = _mm_or_si128(_mm_and_si128(keep, bytes), _mm_andnot_si128(keep, next));
+        __m128i inner = _mm_or_si128(_mm_and_si128(keep, bytes), _mm_andnot_si128(keep, next));
+        __m128i keepInner = _mm_load_si128(reinterpret_cast<const __m128i *>(kKeep16.bytes[then]));
+        __m128i kept = _mm_or_si128(_mm_and_si128(keepInner, inner),
+                                    _mm_andnot_si128(keepInner, Load16(p + i + 2)));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + out), kept);
-        out += 16 - (pairs != 0);
+        out += 16 - (pairs != 0) - (second != 0);
     }
     reached = i;
     return out;
